When the host crashes on a terminal without an alternate screen, the shell's prompt lands wherever the cursor stood, in the middle of the leftover picture. It should start on the terminal's bottom row, also after a resize, so that the prompt stays readable.

armCrashRestoreHere prepares the bytes that go to the terminal after a crash. Today they are caps_.plain, caps_.cursorNormal, caps_.keypadOff and caps_.leaveScreen, and none of these is meant to choose a row. With an alternate screen this does no harm, because leaving that screen normally puts the shell's cursor back. Where the terminal type has no alternate screen, leaveScreen is probably empty. The cursor then stays where the last frame left it, and the shell writes its prompt across the picture.

I put the cursor on the last row first and then, on a colour terminal, erase that row in the terminal's own colours. The remaining strings keep their order. giveBack probably sends the same sequence at a normal end, which is worth checking side by side. Sharing one helper between the two would be tidier, but it would also touch the normal exit, which needs no change here. Erasing the whole screen would also give a clean prompt, but it would throw away the last picture, which may help to explain the crash.

The last row depends on size_, so bytes prepared once at the start go stale. The console host passes new window sizes to resizeTo, so resizeTo now prepares the restore again once size_ is set. armCrashRestore accepts later calls and replaces what it holds. The null check on picture_ at the top of resizeTo keeps a stopped display from arming it again. An unknown size gives row 0 through std::max, and without saved shell modes nothing is armed, as before.

Take a terminal of 25 rows whose cursor motion is the ANSI form. The prepared bytes start with caps_.plain today, and they start with ESC [ 25 ; 1 H afterwards. If that terminal shrinks to 20 rows, the present bytes still name no row, while the new ones name row 20. A test should raise a fault signal under a terminal type without an alternate screen, before and after a resize, and check the row and the erased line. On a terminal without colours the row is selected but not erased.

@@ -104,8 +104,15 @@
 
 void TerminalDisplay::armCrashRestoreHere() {
     if (!haveShellModes_) return;
-    // What giving the terminal back sends, prepared now.
-    const std::string reset = caps_.plain + caps_.cursorNormal + caps_.keypadOff + caps_.leaveScreen;
+    // What giving the terminal back sends, prepared now: the cursor on the
+    // last row, erased in the terminal's own colours, so that the shell's
+    // prompt does not land in the picture on a terminal without an
+    // alternate screen. The row follows from the size last told: a resize
+    // prepares this again.
+    const int lastRow = std::max(size_.rows, 1) - 1;
+    std::string reset = caps_.cursorTo(lastRow, 0) + caps_.plain;
+    if (caps_.colours > 0) reset += caps_.ownColours + caps_.clearLine;
+    reset += caps_.cursorNormal + caps_.keypadOff + caps_.leaveScreen;
     armCrashRestore(STDOUT_FILENO, shellModes_, reset, sizeBackRequest(), sizeAskedFor_.rows, sizeAskedFor_.cols);
 }
 
@@ -149,6 +156,8 @@
     // cell.
     size_ = {rows, cols};
     picture_->forget();
+    // The last row, where a crash leaves the cursor, may be another now.
+    armCrashRestoreHere();
 }
 
 void TerminalDisplay::resized() {
